The damaged sound file tests are harder to read than they need to be. The code that stores a four-byte number in a header is written out three times, reading a whole file twice, and each test takes load results apart in its own way, one of them in a nested conditional. The arithmetic for the memory ceiling is tangled up with parsing the process status. Please state each of these once, in a form that is easy to check, with the same cases, inputs and expectations. A chunk-overrun file that unexpectedly loads should fail as an ordinary mismatch, not through an exception.

These tests corrupt sound file headers on purpose, so a reader has to be able to trust the corrupting code at a glance. At present that takes effort, because the same small operations are spelled differently in different places. I want to give each operation one definition and leave the inputs and the checks as they are.

The clearest repetition is the four-byte store. claimingFrames writes the low 32 bits of the frame count from byte 22 on with a shift of 24 - 8 * i. The mutation code picks the shift with a bigEndian flag inside the expression. The chunk test writes listSize from byte 0x28 on with a shift of 8 * i. All three loops do one thing, in one of two byte orders, so a single setFourBytes taking the position, the value and the order covers them.

For the order I prefer std::endian to a bool parameter. A bare true at the end of a call says nothing about what it means, whereas std::endian::big does. The type lives in the standard header bit and needs C++20. SoundBuffer.h already relies on C++20 with its defaulted operator==, so the language version does not change, and the only cost is one include.

The bytes have to come out identical. Take claimingFrames with 1 << 27 frames, which is 0x08000000. The present loop writes 08 00 00 00 at bytes 22 to 25. In setFourBytes with the big order, i = 0 selects byte 3 of the value, which is 08, and the other three are zero, so the result is the same. With ~0ULL both versions write FF four times. The cast to std::uint32_t discards only the upper bits, and the line for flac[21] still handles the top four bits of the length.

The mutation code needs more care, because its results depend on the order of the random draws. The value is drawn from kEdges first and the byte order second. If I passed both anyOf calls directly as arguments of setFourBytes, C++ would leave their evaluation order unspecified, and a seed could then give different bytes on another compiler. So the value and the order stay separate statements, in today's sequence. For a drawn value of 0x7FFF, the little order gives FF 7F 00 00 and the big order gives 00 00 7F FF, both before and after.

Reading a whole file into a string also exists twice, once at the end of soundFileBytes and once for the seed file of the chunk test. Both open an ifstream in binary mode and build the string from istreambuf_iterator. A short readBytes replaces both. A missing seed file still yields an empty string, so the ASSERT_GT on the size still catches it before the bytes at 0x28 are touched.

Results are inspected in three styles. The lambda in the first test declares its own Problem alias, checks ok() and then reads the reason twice. The chunk test calls reason() straight away. The random test has a conditional spread over six lines. One Problem alias for the whole file and a problemOf that returns Problem::none for a sound make the first two short and alike.

In the first test this is an exact replacement. Today a sound makes the lambda false through !result.ok(). With problemOf a sound gives Problem::none, which is neither damaged nor cutShort, so the lambda is false again. A refusal as damaged or cutShort remains true, and any other refusal remains false.

In the chunk test there is one deliberate difference, and it shows only on failure. If loadSoundFile returned a sound there, reason() would throw std::bad_variant_access, and the test would end with an exception that says little about the file. With problemOf, the same situation compares Problem::none with Problem::damaged. EXPECT_EQ then records a mismatch, and the loop goes on to the second variant. The expectation is just as strict, since only damaged satisfies it.

The conditional in the random test deserves a name of its own. A sound is acceptable when frames() is at most longestSoundFrames for its rate. A refusal is acceptable when it carries a reason and that reason is not notEnoughMemory. I put this in isWithinTheLimitsOrRefused with an early return for sounds. The bool conversion of SoundFileFailure is defined as problem != Problem::none, so comparing with none directly asks the same question. A refusal without a reason must stay a fault, and it does. The diagnostic that prints -1 for a sound keeps using the result itself.

The remark about memory moves along with that function. Running out of memory counts against the loader only because the check runs under the address space ceiling. The comment therefore has to name holdsWithinTheMemoryOfASound, or the rule would look arbitrary once it stands apart from the loop.

The table of originals repeats soundFileBytes, the file and the 500 frames in all five rows, and the line wrapping pushes most of the headerBytes values onto lines of their own. A local lambda, encoded, takes only what varies: name, format, channels, rate and header size. Every row then fits on one line. The rows share one file, so their order matters, but elements of a braced list are evaluated left to right, and each row reads its bytes back before the next one writes. I considered encoding inside the seed loop, but that would move the encoding under the memory ceiling, so I leave it before the fork.

The child branch of holdsWithinTheMemoryOfASound mixes two jobs: finding VmSize in /proc/self/status through a loop with an empty body, and setting the limit. I move the first into addressSpaceInUse, which returns bytes. If the field reads 200000, the present code computes 200000 * 1024 plus kLargestSoundBytes, and the new code reaches the same sum with the multiplication done inside the function. If the field is missing or malformed, the function returns 0, and the inUse > 0 test still makes the child exit with 1. The status stream now closes before body runs, which only releases a small buffer earlier.

No new test case is needed, because the existing tests are what this touches. They should pin down the same things as before: the same damaged inputs, the same accepted reasons, and the same mutated bytes for each seed. When checking the result, I would look hardest at the draw order in the mutation code and at the byte order of each setFourBytes call, since a slip there could weaken the tests without making them fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,18 +21,27 @@
 namespace {
 
 using engine::loadSoundFile;
+using Problem = engine::SoundFileFailure::Problem;
+
+// How many bytes of address space this process holds, or 0 if the system does not say.
+rlim_t addressSpaceInUse() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    rlim_t kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmSize:" && status >> kilobytes)
+            return kilobytes * 1024;
+    }
+    return 0;
+}
 
 // Whether `body` answers true in a forked copy of this process that may take no more address
 // space than it holds plus the largest sound, so that taking more makes an allocation fail.
 bool holdsWithinTheMemoryOfASound(const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
-        std::ifstream status("/proc/self/status");
-        std::string field;
-        rlim_t inUse = 0;
-        while (status >> field && !(field == "VmSize:" && status >> inUse)) {
-        }
-        const rlim_t most = inUse * 1024 + engine::kLargestSoundBytes;
+        const rlim_t inUse = addressSpaceInUse();
+        const rlim_t most = inUse + engine::kLargestSoundBytes;
         const rlimit ceiling{most, most};
         ::_exit(inUse > 0 && ::setrlimit(RLIMIT_AS, &ceiling) == 0 && body() ? 0 : 1);
     }
@@ -40,6 +50,11 @@
     if (WIFSIGNALED(status))
         std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string soundFileBytes(const std::filesystem::path& file, int format, int channels, int rate,
@@ -48,8 +63,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<double>(i % 100) / 100.0 - 0.5;
     testsupport::writeSoundFile(file, samples, channels, rate, format);
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readBytes(file);
 }
 
 void putBytes(const std::filesystem::path& file, const std::string& bytes) {
@@ -57,12 +71,35 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Sets the four bytes from `at` on to `value`, as a header holds a size or a count.
+void setFourBytes(std::string& bytes, std::size_t at, std::uint32_t value, std::endian order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t byte = order == std::endian::big ? 3 - i : i;
+        bytes[at + i] = static_cast<char>(value >> (8 * byte));
+    }
+}
+
 // Rewrites the 36-bit length in a FLAC file's stream information block.
 std::string claimingFrames(std::string flac, std::uint64_t frames) {
     flac[21] = static_cast<char>((flac[21] & 0xF0) | static_cast<int>((frames >> 32) & 0x0F));
-    for (std::size_t i = 0; i < 4; ++i)
-        flac[22 + i] = static_cast<char>(frames >> (24 - 8 * i));
+    setFourBytes(flac, 22, static_cast<std::uint32_t>(frames), std::endian::big);
     return flac;
+}
+
+// Why the file was refused, or Problem::none if it gave a sound.
+Problem problemOf(const engine::SoundFileResult& result) {
+    return result.ok() ? Problem::none : result.reason().problem;
+}
+
+// Whether the file gave a sound within the limits or a reason. Running out of memory does not
+// count as one: in holdsWithinTheMemoryOfASound it means more was taken than a sound may.
+bool isWithinTheLimitsOrRefused(const engine::SoundFileResult& result) {
+    if (result.ok()) {
+        const engine::SoundBuffer& sound = *result.value();
+        return sound.frames() <= engine::longestSoundFrames(sound.sampleRate());
+    }
+    const Problem problem = problemOf(result);
+    return problem != Problem::none && problem != Problem::notEnoughMemory;
 }
 
 TEST(DamagedSoundFile, OneHoldingLessThanItsHeaderPromisesIsCalledDamaged) {
@@ -79,10 +116,8 @@
           {"flac claiming 2^27 frames", claimingFrames(flac, 1 << 27)}}) {
         putBytes(file, bytes);
         EXPECT_TRUE(holdsWithinTheMemoryOfASound([&] {
-            const auto result = loadSoundFile(file);
-            using Problem = engine::SoundFileFailure::Problem;
-            return !result.ok() && (result.reason().problem == Problem::damaged ||
-                                    result.reason().problem == Problem::cutShort);
+            const Problem problem = problemOf(loadSoundFile(file));
+            return problem == Problem::damaged || problem == Problem::cutShort;
         })) << name;
     }
 }
@@ -100,9 +135,8 @@
             bytes[at] = static_cast<char>(random());
         } else if (kind == 1) {
             const std::uint32_t value = kEdges[anyOf(std::size(kEdges))];
-            const bool bigEndian = anyOf(2) == 1;
-            for (std::size_t i = 0; i < 4; ++i)
-                bytes[at + i] = static_cast<char>(value >> (8 * (bigEndian ? 3 - i : i)));
+            const auto order = anyOf(2) == 1 ? std::endian::big : std::endian::little;
+            setFourBytes(bytes, at, value, order);
         } else {
             bytes.resize(anyOf(bytes.size() + 1));
         }
@@ -113,19 +147,17 @@
 TEST(DamagedSoundFile, OneWhoseChunksRunPastWhatHoldsThemIsRefusedAsDamaged) {
     // A LIST chunk claiming nearly 4 GiB; cut to the file's end, an entry in it then claims nearly
     // 4 GiB and would send a decoder back over what it has read, for ever.
-    std::ifstream in(SOUND_FILE_SEEDS "/list_chunk_running_back.wav", std::ios::binary);
-    const std::string claiming4GiB{std::istreambuf_iterator<char>(in), {}};
+    const std::string claiming4GiB = readBytes(SOUND_FILE_SEEDS "/list_chunk_running_back.wav");
     ASSERT_GT(claiming4GiB.size(), 0x2cu);
     std::string fitting = claiming4GiB;
     const auto listSize = static_cast<std::uint32_t>(fitting.size() - 0x2c);
-    for (int i = 0; i < 4; ++i)
-        fitting[0x28 + i] = static_cast<char>(listSize >> (8 * i));
+    setFourBytes(fitting, 0x28, listSize, std::endian::little);
 
     testsupport::TemporaryFolder folder;
     const auto file = folder.path() / "sound.wav";
     for (const std::string& bytes : {claiming4GiB, fitting}) {
         putBytes(file, bytes);
-        EXPECT_EQ(loadSoundFile(file).reason().problem, engine::SoundFileFailure::Problem::damaged);
+        EXPECT_EQ(problemOf(loadSoundFile(file)), Problem::damaged);
     }
 }
 
@@ -137,17 +169,16 @@
         std::string bytes;
         std::size_t headerBytes; // where the changes land
     };
+    const auto encoded = [&](const char* name, int format, int channels, int rate,
+                             std::size_t headerBytes) {
+        return Original{name, soundFileBytes(file, format, channels, rate, 500), headerBytes};
+    };
     const Original originals[] = {
-        {"stereo 16-bit WAV", soundFileBytes(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 500),
-         48},
-        {"mono 24-bit WAV", soundFileBytes(file, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 500),
-         48},
-        {"stereo float WAV", soundFileBytes(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 500),
-         84},
-        {"stereo 16-bit FLAC",
-         soundFileBytes(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 500), 64},
-        {"mono 24-bit FLAC", soundFileBytes(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 500),
-         64},
+        encoded("stereo 16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 48),
+        encoded("mono 24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 44100, 48),
+        encoded("stereo float WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 8000, 84),
+        encoded("stereo 16-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, 64),
+        encoded("mono 24-bit FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 64),
     };
     EXPECT_TRUE(holdsWithinTheMemoryOfASound([&] {
         int faults = 0, sounds = 0, refusals = 0;
@@ -156,14 +187,7 @@
                 putBytes(file, mutated(original.bytes, original.headerBytes, seed));
                 const auto result = loadSoundFile(file);
                 (result.ok() ? sounds : refusals) += 1;
-                // Running out of memory here means more was taken than a sound may.
-                const bool fine = result.ok()
-                                      ? result.value()->frames() <=
-                                            engine::longestSoundFrames(result.value()->sampleRate())
-                                      : static_cast<bool>(result.reason()) &&
-                                            result.reason().problem !=
-                                                engine::SoundFileFailure::Problem::notEnoughMemory;
-                if (!fine) {
+                if (!isWithinTheLimitsOrRefused(result)) {
                     std::fprintf(stderr, "%s, seed %u: problem %d\n", original.name, seed,
                                  result.ok() ? -1 : static_cast<int>(result.reason().problem));
                     ++faults;
